The fixture benchmarks give one time per iteration for mapping guest memory, for the code cache, and for the whole test bench. That time covers both building the pieces and tearing them down, so a slower teardown cannot be told from a slower set-up, and a gain in one can hide a loss in the other. Each of the three benchmarks should also report its mean set-up time and mean teardown time per iteration, in seconds, beside the total it reports today. A fixture that cannot be prepared should still end its benchmark with the present error.

Each benchmark builds its piece inside the loop body and lets it go out of scope at the closing brace. The library times the loop as a whole, so the destructors of `GuestMemory`, the code cache and `TestBench` are inside the measured time, but they are not distinguishable from construction. These are the two halves I want to compare when a fixture gets slower, because mapping and unmapping are different work and probably respond to different changes.

A made-up example shows the problem. Suppose `BM_GuestMemory` spends 40 µs on set-up and 10 µs on teardown, so it reports about 50 µs. If a change brings set-up down to 20 µs and pushes teardown up to 30 µs, it still reports about 50 µs and nothing seems to have happened. With the split, over 100 iterations, the sums go from 0.004 s and 0.001 s to 0.002 s and 0.003 s. The counters therefore go from 0.00004 and 0.00001 to 0.00002 and 0.00003, and both movements are plain.

The difficulty is that teardown has no statement of its own: it happens implicitly at the end of the body. I could hold each piece in a `std::optional` or a `unique_ptr` and reset it explicitly between two clock reads. That would change how the guest memory and the test bench are declared and accessed, only for the sake of timing. C++ scope rules already give me what I need: locals are destroyed in reverse order of declaration, so a small object declared first in the body is destroyed last. Its constructor marks the start of set-up, a `SetupDone` call marks the boundary, and its destructor runs just after the fixture pieces are gone.

I also consider `PauseTiming` and `ResumeTiming`, but they would remove one half from the reported time instead of showing both, and they add overhead of their own to every iteration. Separate benchmarks for set-up and for teardown would build every fixture twice as often and lose the direct relation to the total. User counters on the existing benchmarks keep the present names and the present time column, so an older result can still be compared with a newer one.

The sums live in `PhaseTimes`, one per call of the benchmark function, outside the loop. The per-iteration object only adds to them, and `Report` writes `setup_s` and `teardown_s` once after the loop. Writing to `state.counters` in every iteration would also work, but it would put a map lookup into the measured region each time. `Counter::kAvgIterations` makes the library divide each sum by the iteration count, so I do no division of my own. The library may call the function several times while it looks for an iteration count, and each call starts from zero sums because the object is a local.

The counters are in seconds although the benchmarks ask for microseconds in their time column. The console reporter prints counters with SI suffixes, so a value of 0.00004 appears as 40 with a `u`. A counter already scaled to microseconds would get a misleading `k` once it passed a thousand. The `_s` in the names states the unit for anyone who reads the raw numbers from JSON output.

The error paths need care. When the guest memory cannot be mapped, when `Initialize` fails or when `Prepare` answers false, the body calls `SkipWithError` and breaks. The timing object is still destroyed on that path, but `SetupDone` has not run, so there is no valid boundary. I keep the boundary in a `std::optional` and add nothing to either sum when it is empty. `Report` still runs after the break, which is harmless: the run is marked as failed with the same message as before, and the library probably leaves its counters out of the output.

The boundary belongs after the existing `DoNotOptimize` call in each body, since that is the last step that uses the finished piece. For the code cache, this means that creating it, committing the slots and placing the three pieces of code all count as set-up. The added cost is three clock reads per iteration plus two additions, which should be small against work reported in microseconds, though it does fall inside the total.

There is no unit test to write for a benchmark, but a run can be checked by hand. All three benchmarks should show both counters, and `setup_s` plus `teardown_s` should come close to the reported wall time and not noticeably exceed it. A teardown value near zero for `BM_TestBench` would suggest that the timing object is declared after the bench instead of before it, and that is why the comment on the class spells out the order.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "calvora/cpu/backend/x64/x64_code_cache.h"
@@ -16,9 +18,52 @@
 
 using cvr::cpu::backend::x64::X64CodeCache;
 
+// Splits the time of a benchmark's iterations into set-up and teardown, so
+// that a change of either shows on its own beside the total.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One iteration. Declared first in the loop body, it is destroyed last,
+  // after the pieces the iteration made: what passes between SetupDone and
+  // its destructor is their teardown. An iteration left before SetupDone
+  // counts in neither phase.
+  class Iteration {
+   public:
+    explicit Iteration(PhaseTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Iteration() {
+      if (!setup_done_) return;
+      times_.teardown_ += Clock::now() - *setup_done_;
+      times_.setup_ += *setup_done_ - start_;
+    }
+    Iteration(const Iteration&) = delete;
+    Iteration& operator=(const Iteration&) = delete;
+
+    void SetupDone() { setup_done_ = Clock::now(); }
+
+   private:
+    PhaseTimes& times_;
+    const Clock::time_point start_;
+    std::optional<Clock::time_point> setup_done_;
+  };
+
+  // Sets the counters setup_s and teardown_s: mean seconds per iteration.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["setup_s"] = Counter(setup_.count(), Counter::kAvgIterations);
+    state.counters["teardown_s"] = Counter(teardown_.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double> setup_{0};
+  std::chrono::duration<double> teardown_{0};
+};
+
 // The guest address space with its heaps, as each case gets it.
 void BM_GuestMemory(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    PhaseTimes::Iteration iteration(phases);
     cvr::GuestMemory memory;
     if (memory.MapAddressSpace() != 0) {
       state.SkipWithError("guest memory cannot be mapped");
@@ -28,7 +73,9 @@
                                 cvr::cpu::test::kTestDataSize, 0, cvr::kHeapAllocReserveCommit,
                                 cvr::kHeapProtectReadWrite);
     benchmark::DoNotOptimize(memory.TranslateVirtual(0));
+    iteration.SetupDone();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_GuestMemory)->Unit(benchmark::kMicrosecond);
 
@@ -36,7 +83,9 @@
 // code placed, as the backend's thunks are.
 void BM_CodeCache(benchmark::State& state) {
   const uint8_t code[64] = {0xC3};
+  PhaseTimes phases;
   for (auto _ : state) {
+    PhaseTimes::Iteration iteration(phases);
     auto cache = X64CodeCache::Make();
     if (!cache->Initialize()) {
       state.SkipWithError("code cache cannot be mapped");
@@ -46,7 +95,9 @@
     cache->CommitIndirectionRange(cvr::cpu::test::kTestCodeLow, cvr::cpu::test::kTestCodeHigh);
     for (int i = 0; i < 3; ++i) cache->InstallCode(0, code, sizeof(code), 120, nullptr);
     benchmark::DoNotOptimize(cache.get());
+    iteration.SetupDone();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_CodeCache)->Unit(benchmark::kMicrosecond);
 
@@ -62,14 +113,18 @@
   }
   cvr::cpu::test::TestSuite suite(L"bench.s");
   suite.bin_path = image.wstring();
+  PhaseTimes phases;
   for (auto _ : state) {
+    PhaseTimes::Iteration iteration(phases);
     cvr::cpu::test::TestBench bench;
     if (!bench.Prepare(suite)) {
       state.SkipWithError("the fixture cannot be prepared");
       break;
     }
     benchmark::DoNotOptimize(bench.thread());
+    iteration.SetupDone();
   }
+  phases.Report(state);
   std::filesystem::remove(image);
 }
 BENCHMARK(BM_TestBench)->Unit(benchmark::kMicrosecond);
